The handler tests choose what the registered handler returns through a mutable global, `answer`, which has to be assigned before each registration. Three exit-test children repeat the same registration sequence, and two of them do so in long statement blocks inside `EXPECT_EXIT`. A reader cannot tell from the handler itself whether it continues execution or declines the signal. Make the return value evident from the handler that is registered, keep the child's registration in one place, and have these exit tests read as short assertions. The signals raised, the stderr text and the expected exits must stay as they are.

`counting_handler` does two jobs today. It counts the signal in `seen`, and it returns whatever the global `answer` holds at that moment. The return value decides whether the process lives: `XCPT_CONTINUE_EXECUTION` lets it go on, and `XCPT_CONTINUE_SEARCH` leaves the signal to terminate it. So the most important property of the handler is set somewhere other than in the handler, by an assignment that each user has to remember.

That arrangement is correct at present, because the in-process test and the three children all assign `answer` before they call `DosSetExceptionHandler`. It is fragile, though. `answer` starts as 0, which equals `XCPT_CONTINUE_SEARCH`, and `SignalsReachTheHandler` leaves it at `XCPT_CONTINUE_EXECUTION`. A forked child inherits the value its parent had, so a new exit test that forgot the assignment could pass when run alone and fail when run after that test.

Take `ContinueSearchTerminates` as the example. Under the present lines the child stores 0 in `answer`, raises `SIGTERM`, the handler returns 0, and the process dies by `SIGTERM` as expected. Without the assignment, and with 0xFFFFFFFF inherited from the earlier test, the handler would ask to continue, `raise` would return, and the child would reach `_exit(0)`. With a handler whose return value is fixed at `XCPT_CONTINUE_SEARCH`, the result is 0 whatever ran before.

I therefore want one handler per behaviour. `counting_handler` keeps its name and its counting and always returns `XCPT_CONTINUE_EXECUTION`, which is what the in-process test needs. A second function, `declining_handler`, returns `XCPT_CONTINUE_SEARCH` and does nothing else. Both satisfy the requirement that handlers be async-signal-safe: one returns a constant, and the other does what it does now minus the read of a plain global.

The declining handler does not count. The three children never look at `seen`; they are judged by how they exit and what they print to stderr. Their increments also happen in the child process, so the parent's counters never see them. Leaving the counting out loses no check, and it makes clear that these tests are about termination and not about which signal number was delivered.

The registration sequence is the second thing to tidy. Each child fills in `child_registration`, sets `answer` and calls `DosSetExceptionHandler`. I move this into `set_declining_handler`, which the three children call. The helper ignores the return code, just as the children do now. If registration failed, the two signal tests would probably still see a death by signal, so a check there might be worth having, but that is a separate question from this cleanup.

The registration record needs some care. `DosSetExceptionHandler` takes a pointer to a record that has a `prev_structure` link, so the layer probably keeps the record in a chain and reads it when a signal arrives. An automatic variable inside the helper would be gone by then. I make it a function-local `static`, which has the same lifetime as the present global but a narrower scope. Its initialiser is a null pointer and a function address, so it is constant-initialised. A short comment says that the record outlives the call.

One alternative is to keep `answer` and have the helper assign it. That would remove the repetition but keep the hidden coupling, and the in-process test would still have to set the global itself. Another is to make the return value a template parameter of `counting_handler`. That works, but with only two behaviours, two plainly named functions are easier to read at the point of registration, and the children have no use for the counting.

The statement blocks inside `EXPECT_EXIT` are the other awkward part. The whole block is a macro argument, so the test's actual claim, the expected signal and output, sits at the bottom under the child's code. The file already has a better form in `write_past_the_limit`, a `[[noreturn]]` function that ends in `_exit(0)`. I follow it with `decline_sigterm` and `decline_signals_in_a_section`, each placed directly above its test. GoogleTest also prints the statement text when an exit test fails, so a function name makes a shorter message than a whole block.

The order of operations in the must-complete child has to survive the move exactly. It enters the section twice, raises `SIGINT` and then `SIGTERM`, leaves once, prints "inside the section", leaves again, and would print "after the section" only if it were still alive. Under both the present and the new lines the process dies at the second `DosExitMustComplete` by `SIGINT`, with only the first message on stderr. The pattern ends in `$`, so the second message would still fail the test.

In `write_past_the_limit` only the three setup statements give way to the helper call, and it stays ahead of `no_core_file` and the `RLIMIT_FSIZE` setup. That order matters because the header says `SIGPIPE` is ignored once a handler is set, and the file-size signal is probably dealt with in the same call. The limit of 16 bytes for a 64-byte buffer does not change, so the test exercises the same case as before.

No new test is needed, since the existing ones pin down both behaviours. The in-process test still expects the counter to rise by one for each of `SIGINT`, `SIGTERM` and `SIGQUIT`, and it can only get that far if `counting_handler` continues execution. The exit tests still require death by `SIGTERM` and by `SIGINT`, which needs a handler that declines. If the two handlers were swapped by mistake, both groups would fail. With `answer` and `child_registration` no longer used by any of these tests, both globals can go, and `seen` is the one piece of shared state left in that spot.

@@ -16,20 +16,30 @@
 namespace {
 
 std::atomic<int> seen[5];
-ULONG answer;
-EXCEPTIONREGISTRATIONRECORD child_registration;
 
 ULONG counting_handler(EXCEPTIONREPORTRECORD *report, EXCEPTIONREGISTRATIONRECORD *, void *, void *)
 {
 	if (report->ExceptionNum == XCPT_SIGNAL && report->ExceptionInfo[0] < 5)
 		seen[report->ExceptionInfo[0]]++;
-	return answer;
+	return XCPT_CONTINUE_EXECUTION;
+}
+
+ULONG declining_handler(EXCEPTIONREPORTRECORD *, EXCEPTIONREGISTRATIONRECORD *, void *, void *)
+{
+	return XCPT_CONTINUE_SEARCH;
+}
+
+// For the child process of an exit test: a signal that reaches the handler is
+// left to terminate the process. The record is static as it outlives the call.
+void set_declining_handler(void)
+{
+	static EXCEPTIONREGISTRATIONRECORD registration = { nullptr, declining_handler };
+	DosSetExceptionHandler(&registration);
 }
 
 TEST(ExceptionHandler, SignalsReachTheHandler)
 {
 	EXCEPTIONREGISTRATIONRECORD reg = { nullptr, counting_handler };
-	answer = XCPT_CONTINUE_EXECUTION;
 	ASSERT_EQ(DosSetExceptionHandler(&reg), 0u);
 	struct Case {
 		int sig;
@@ -45,38 +55,36 @@
 	EXPECT_EQ(DosUnsetExceptionHandler(&reg), (APIRET)ERROR_INVALID_PARAMETER);
 }
 
+[[noreturn]] void decline_sigterm(void)
+{
+	set_declining_handler();
+	raise(SIGTERM);
+	_exit(0);
+}
+
 TEST(ExceptionHandler, ContinueSearchTerminates)
 {
-	EXPECT_EXIT(
-		{
-			child_registration.ExceptionHandler = counting_handler;
-			answer = XCPT_CONTINUE_SEARCH;
-			DosSetExceptionHandler(&child_registration);
-			raise(SIGTERM);
-			_exit(0);
-		},
-		::testing::KilledBySignal(SIGTERM), "");
+	EXPECT_EXIT(decline_sigterm(), ::testing::KilledBySignal(SIGTERM), "");
+}
+
+[[noreturn]] void decline_signals_in_a_section(void)
+{
+	set_declining_handler();
+	ULONG n;
+	DosEnterMustComplete(&n);
+	DosEnterMustComplete(&n);
+	raise(SIGINT);
+	raise(SIGTERM);
+	DosExitMustComplete(&n);
+	fputs("inside the section\n", stderr);
+	DosExitMustComplete(&n);
+	fputs("after the section\n", stderr);
+	_exit(0);
 }
 
 TEST(ExceptionHandler, MustCompleteDefersTermination)
 {
-	EXPECT_EXIT(
-		{
-			child_registration.ExceptionHandler = counting_handler;
-			answer = XCPT_CONTINUE_SEARCH;
-			DosSetExceptionHandler(&child_registration);
-			ULONG n;
-			DosEnterMustComplete(&n);
-			DosEnterMustComplete(&n);
-			raise(SIGINT);
-			raise(SIGTERM);
-			DosExitMustComplete(&n);
-			fputs("inside the section\n", stderr);
-			DosExitMustComplete(&n);
-			fputs("after the section\n", stderr);
-			_exit(0);
-		},
-		::testing::KilledBySignal(SIGINT), "inside the section\n$");
+	EXPECT_EXIT(decline_signals_in_a_section(), ::testing::KilledBySignal(SIGINT), "inside the section\n$");
 }
 
 // A user-mode emulator may add a line of its own about the signal.
@@ -133,9 +141,7 @@
 // process goes on (and a writer can remove what it began).
 [[noreturn]] void write_past_the_limit(void)
 {
-	child_registration.ExceptionHandler = counting_handler;
-	answer = XCPT_CONTINUE_SEARCH;
-	DosSetExceptionHandler(&child_registration);
+	set_declining_handler();
 	no_core_file();
 	rlimit limit = { 16, 16 };
 	setrlimit(RLIMIT_FSIZE, &limit);
